When the page on screen in sjt preview is missing from a saved source, the preview falls back to page 1 and forgets where the author was. Cutting a page to paste it elsewhere, with a save in between, therefore loses the place even though the next save has the page again. The preview should return to that page once a build holds it, unless the author has moved on. In that case the page should take back its place in the history. A start page that is not written yet should open the same way when it appears.

The loop in runPreview carries one number from turn to turn, page. After a good build has been browsed and the watch ends the wait, page is set to shownPage(*state), the page the history shows last. That is right while the page exists, because the next turn asks browseSubjectAt for the same one.

It goes wrong when a build does not hold the requested page. browseSubjectAt then shows page 1, which is the documented behaviour for a page that is gone. When the next save arrives, shownPage reports 1, and the number the author was really working on is overwritten. Nothing else in the loop remembers it.

Take a history whose slots begin 1, 2, 5 with position 3, so page 5 is on screen. The author cuts page 5 and saves. The preview shows page 1 in the slot page 5 had, so the slots read 1, 2, 1. The author pastes page 5 back and saves again. Today page is 1 by then, so page 1 opens once more and the history has no trace of page 5.

The fallback itself should stay, since there is nothing better to show while the page is absent. What is missing is a record that page 1 is only standing in. I keep that as a small list local to runPreview, where each entry holds the missing page's number and the index of the history slot where page 1 stands in for it.

The simplest alternative is to leave page alone whenever the shown page is 1 and the requested one was something else. That cannot tell a fallback from an author who deliberately went to page 1, and it would drag that author back at every save. Whether the build actually held the page has to come from the page directory, not from the number on screen.

The directory is also needed before browsing starts, because a page that has come back must be chosen as the page to open. buildPreview returns only error lines, and its signature is public and used by tests, so I do not want to change it. Its body moves into buildWithDirectory, which also fills a PageDirectory from the compiled bytes once the file is written. buildPreview becomes a thin call to it with a directory it discards, so its results are the same as before.

Reading the directory from the bytes in hand is better than opening the built file a second time, because it adds no new way to fail. directoryOfBytes exists for this kind of tool use, and firstEntryFor gives the entry that page lookups take, or -1 when no entry lists the page. The answer here should therefore agree with what the viewer finds when it opens the same file.

The decision sits in placeInBuild, called right after renewState. At that point position has been stepped back, so position % kHistorySlots is the index the next page shown will fill, which is also the slot of the page shown last. In the example position is 2 and the index is 2. If page 5 is absent, the entry becomes page 5 with slot 2. The number 5 is still passed to browseSubjectAt, which falls back to page 1 as it does now.

On the following turn page is 1, slot 2 holds 1, and the directory has page 5 again. The function writes 5 back into slot 2 and, because slot 2 is also the next slot, returns 5. The preview opens on page 5 and the slots read 1, 2, 5 again, as though the page had never gone.

Now suppose the author moves from the stand-in to page 3 before page 5 returns. The slots are 1, 2, 1, 3, and after renewState the next slot has index 3. Slot 2 gets its 5 back, but it is not the next slot, so page stays 3. The author is not pulled away, and the history holds page 5 where it was visited instead of a page 1 nobody asked for.

An entry ends when its slot no longer holds kOpeningPage, because another page has then been shown there and the author has left that place. There is one ambiguity. If the author steps back from the stand-in and then goes to page 1 on purpose, the same slot can hold a genuine 1, and a returning page would still claim it. The ring stores only numbers, so telling these cases apart would mean changing the viewer, and the cost is one unexpected page after a save. I accept that.

Page 1 never becomes an entry. A source may have an opening block with no directory entry, and that block is shown as page 1, so a directory test on page 1 could call the page on screen missing. A start page that does not exist yet needs no special code. With an empty history position is 0, the slot index is 0, and the entry waits there until a build lists the page. This does change what a user sees, since asking for an unwritten page now opens it at the save that adds it.

Builds with errors do not reach placeInBuild, so the list and page both wait unchanged until a good build, and a broken save between the cut and the paste does no harm. Several pages can be missing at once, each with its own slot. Two live entries cannot share a slot: a new one is made only for a page other than 1, and an older entry for that slot has by then been dropped because the slot no longer holds 1. The comment on page after a failed build needs a sentence about the stand-in, and the opening comment should name the function the loop now calls.

Tests should drive runPreview through three builds: the page present, then absent, then present again. They should check that page 1 shows in the middle and the original page at the end, with its old history slot filled. A second case should move to another page during the absence, and check that the preview stays there while the earlier slot gets its number back. A third should start on an unwritten page and add it in a later save. A failing build placed between absence and return is worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a subject source in a temporary folder and shows it in the viewer each time the source
  * changes. beginPreview must succeed before runPreview, and endPreview releases the watch and the
- * folder. Each turn of runPreview's loop calls buildPreview, whose empty list of errors is the
- * signal to browse a renewed state; otherwise the errors are drawn and the old state waits. Page
- * and history pass from turn to turn, so the place reached survives a rebuild.
+ * folder. Each turn of runPreview's loop calls buildWithDirectory, whose empty list of errors is
+ * the signal to browse a renewed state; otherwise the errors are drawn and the old state waits.
+ * Page and history pass from turn to turn, so the place reached survives a rebuild. So do the pages
+ * a build was found to lack: page 1 stands in for one only until a later build holds it again.
  */
 #include "authoring/preview.h"
 
@@ -21,6 +22,7 @@
 #include "authoring/subject_source.h"
 #include "console/console.h"
 #include "console/cp437.h"
+#include "subject/page_directory.h"
 #include "subject/subject_file.h"
 
 namespace quorin {
@@ -87,6 +89,60 @@
     state = std::move(fresh);
 }
 
+constexpr std::int16_t kOpeningPage = 1;  // what browseSubjectAt shows for a page the build lacks
+
+// A page that was to be shown when the build did not hold it. The opening page stands in its history
+// slot until a build holds the page again, or until another page is shown in that slot.
+struct MissingPage {
+    std::int16_t page = 0;
+    std::size_t slot = 0;  // the index in HistoryRing::slots
+};
+
+// The page to open in a new build, `page` being the one shown last (or the start page). Missing pages
+// the build holds again go back into their history slots, and the one whose stand-in is still on
+// screen is opened in its place. `history` is as renewState leaves it.
+std::int16_t placeInBuild(HistoryRing& history, std::vector<MissingPage>& missing,
+                          const PageDirectory& directory, std::int16_t page) {
+    // renewState has stepped position back, so the slot filled next is that of the page shown last.
+    const std::size_t next = static_cast<std::size_t>(history.position % kHistorySlots);
+    std::vector<MissingPage> stillMissing;
+    for (const MissingPage& entry : missing) {
+        // Another page was shown in this slot since: the author has moved on from there.
+        if (history.slots[entry.slot] != kOpeningPage) continue;
+        if (firstEntryFor(directory, entry.page) < 0) {
+            stillMissing.push_back(entry);
+            continue;
+        }
+        history.slots[entry.slot] = entry.page;
+        if (entry.slot == next) page = entry.page;
+    }
+    // The opening page is always there, even when no directory entry lists it.
+    if (page != kOpeningPage && firstEntryFor(directory, page) < 0) stillMissing.push_back({page, next});
+    missing = std::move(stillMissing);
+    return page;
+}
+
+// buildPreview's work; `directory` is set to the built subject's when there are no errors.
+std::vector<std::string> buildWithDirectory(const PreviewSource& preview, PageDirectory& directory) {
+    const InputFile input = readSourceInput(preview.sourcePath);
+    if (!input.ok) return {"sjt: " + input.error};
+    const CompiledSource compiled = buildSubject(input.bytes);
+    // The presence of bytes decides success; diagnostics of a source that compiled are dropped.
+    if (!compiled.bytes) {
+        std::vector<std::string> errors;
+        for (const SourceDiagnostic& diagnostic : compiled.diagnostics)
+            if (diagnostic.severity == Severity::Error) errors.push_back(formatDiagnostic(preview.sourcePath, diagnostic));
+        return errors;
+    }
+    // The file name comes from the same subjectName that renewState hands the viewer, and the two
+    // must agree.
+    const OutputStatus written =
+        writeFileSafely(preview.folder + "/" + subjectFileName(preview.subjectName), *compiled.bytes);
+    if (!written.ok) return {"sjt: " + written.error};
+    directory = directoryOfBytes(*compiled.bytes);
+    return {};
+}
+
 }  // namespace
 
 std::string previewSubjectName(const std::string& sourcePath) {
@@ -133,22 +189,8 @@
 }
 
 std::vector<std::string> buildPreview(const PreviewSource& preview) {
-    const InputFile input = readSourceInput(preview.sourcePath);
-    if (!input.ok) return {"sjt: " + input.error};
-    const CompiledSource compiled = buildSubject(input.bytes);
-    // The presence of bytes decides success; diagnostics of a source that compiled are dropped.
-    if (!compiled.bytes) {
-        std::vector<std::string> errors;
-        for (const SourceDiagnostic& diagnostic : compiled.diagnostics)
-            if (diagnostic.severity == Severity::Error) errors.push_back(formatDiagnostic(preview.sourcePath, diagnostic));
-        return errors;
-    }
-    // The file name comes from the same subjectName that renewState hands the viewer, and the two
-    // must agree.
-    const OutputStatus written =
-        writeFileSafely(preview.folder + "/" + subjectFileName(preview.subjectName), *compiled.bytes);
-    if (!written.ok) return {"sjt: " + written.error};
-    return {};
+    PageDirectory unused;
+    return buildWithDirectory(preview, unused);
 }
 
 void showBuildErrors(Console& console, const std::vector<std::string>& errors) {
@@ -164,14 +206,17 @@
 RunResult runPreview(PreviewSource& preview, std::unique_ptr<ViewerState>& state, std::int16_t startPage) {
     prepareConsole(state->console);
     std::int16_t page = startPage;
+    std::vector<MissingPage> missing;
     for (;;) {
-        const std::vector<std::string> errors = buildPreview(preview);
+        PageDirectory directory;
+        const std::vector<std::string> errors = buildWithDirectory(preview, directory);
         // Set before renewState moves the console into the new state, so that either wait below
         // can wake on a save.
         state->console.terminal.watchFd = preview.watch.fd;
         RunResult result;
         if (errors.empty()) {
             renewState(state, preview);
+            page = placeInBuild(state->history, missing, directory, page);
             result = browseSubjectAt(*state, page);
         } else {
             // The last good screen stays, under the errors, until a save mends them.
@@ -180,7 +225,8 @@
         }
         if (result.end != RunEnd::Watched) return result;
         // After a failed build page keeps its value, so the mended source opens where the last
-        // good one stood.
+        // good one stood. When page 1 stands in for a missing page, page becomes 1 here and
+        // `missing` keeps the number to go back to.
         if (errors.empty()) page = shownPage(*state);
         // Emptied before the next build reads the source: events left queued would end the next
         // wait at once, while a save made during that build queues anew and brings another turn.
